LXCopyFile silently copies nothing when the folder of the target does not exist yet, while LXCreateFile makes the missing folders above its file. Since LXCopyFile returns nothing, a caller who copies into a new output folder ends up with no file and no hint of why. LXCopyFile should make the missing folders above the target, with either separator accepted. A source that cannot be opened must still leave no trace, and if the target cannot be opened, the folders made by that call should be removed again. LXCreateFile should keep its present results.

LXCopyFile opens the source with "rb", then calls zel::platform::OpenFile on the target with "wb", and returns if either stream is null. Opening with "wb" creates a file but no folder, so a target in a missing folder ends at `if (!out) return;`. The function is void, so this failure looks the same to the caller as a finished copy. LXCreateFile does not have this gap, because it hands its path to CreateFrom, which makes missing folders as it walks along the path.

CreateFrom already has the behaviour I want for folders. It cuts the path at each '/', goes on if the folder exists, makes it if it does not, and removes a folder it made when a later step fails. Two things tie it to LXCreateFile: the fixed mode "a" and the bool result. The bool is a problem for copying because the opened stream is closed before the caller could write to it. I therefore turn it into OpenWithFolders, which takes the mode and returns the FilePtr. LXCreateFile passes "a" and compares the result with nullptr, and LXCopyFile passes "wb" and keeps the stream.

The simplest alternative is to call LXCreateFile(target) from LXCopyFile and then open the target as today. That opens the target twice, and if the second open fails, the new folders and an empty file stay behind. A separate function that only makes folders has a similar weakness, because it has finished before the open fails and would have to report which folders it made. Keeping the open as the last step of the recursion means that each level knows whether it made its folder and whether the open behind it succeeded.

The order inside LXCopyFile matters. The source is opened first and the function returns if that fails, so no folder is made for a missing source. I keep that order and put a comment there, since the target's open now has a larger side effect. The order of `in` and `out` also stays, so the existing comment about closing the target first remains true. Callers that copy into an existing folder get the same "wb" open as before, after an existence check on each folder in the path.

The walk looks only for '/', so backslashes have to be replaced before it starts. LXCreateFile does this after Utf82Local, and the copy target now needs the same two steps. I move them into a small helper, LocalSlashPath, that both functions call. The source path needs no such treatment, because it is not cut into folders and OpenFile accepts backslashes as separators itself.

Take a readable source "/tmp/w/a.txt" and the target "/tmp/w/out/2024/a.txt", where "/tmp/w" exists but "out" does not. Under the present lines the "wb" open gives null and nothing is written. Under the new lines the walk finds "/tmp" and "/tmp/w", makes "/tmp/w/out" and "/tmp/w/out/2024", and then opens the whole path with "wb", so the copy proceeds. The target "\\tmp\\w\\out\\2024\\a.txt", written as a C string literal, takes the same route after the replacement.

If the target is "/tmp/w/out/2024/", the present open fails and leaves nothing. The new walk makes "out" and "2024", then finds no further text after the last '/', and tries to open the folder path itself with "wb". That open fails, so "2024" is removed first and "out" second, and "/tmp/w" stays because this call did not make it. If a write fails after a successful open, the folders stay along with the target. I leave that alone, since the header already promises a shorter target in that case.

A test should copy into two missing folder levels and compare the contents, once with '/' and once with backslashes. It should also copy a missing source to a target in a missing folder and check that the folder is still absent afterwards. A third case should use a target that ends in a separator and check that the new folders are gone while an older one remains. The existing LXCreateFile cases, including the one with an overlong folder name and the null path, should pass unchanged, because its walk and its cleanup follow the same steps.

@@ -41,6 +41,14 @@
   if (!path.empty() && path.back() == Char(':')) path += Char('\\');
 }
 
+// A UTF-8 path in the local encoding with forward slashes only: the form that OpenWithFolders
+// cuts into folders.
+std::string LocalSlashPath(const char* path) {
+  std::string local = Utf82Local(path, -1);
+  std::replace(local.begin(), local.end(), '\\', '/');
+  return local;
+}
+
 template <class Char>
 int CheckPathFlags(const Char* path, int flags) {
   if (path == nullptr || path[0] == Char(0) || (flags & ZELFile_Exists) == 0) return 0;
@@ -70,20 +78,20 @@
   return result;
 }
 
-// One step of LXCreateFile from position `from`: either the rest is the file, or the next
-// folder is found or made and the step goes on behind it. A folder made here is removed again
-// when what lies behind it fails, so a failure leaves no trace of this call.
-bool CreateFrom(const std::string& path, std::size_t from) {
+// Opens the file `path` with a C stream mode and makes the missing folders above it; null when
+// the file could not be opened. This is one step from position `from`: either the rest is the
+// file, or the next folder is found or made and the step goes on behind it. A folder made here
+// is removed again when what lies behind it fails, so a failure leaves no trace of this call.
+zel::platform::FilePtr OpenWithFolders(const std::string& path, std::size_t from,
+                                       const char* mode) {
   const std::size_t slash = from + 1 < path.size() ? path.find('/', from + 1) : std::string::npos;
-  if (slash == std::string::npos) {
-    return zel::platform::OpenFile(path.c_str(), "a") != nullptr;
-  }
+  if (slash == std::string::npos) return zel::platform::OpenFile(path.c_str(), mode);
   const std::string folder = path.substr(0, slash);
-  if (zel::platform::PathExists(folder)) return CreateFrom(path, slash);
-  if (!zel::platform::MakeDirectory(folder)) return false;
-  const bool made = CreateFrom(path, slash);
-  if (!made) zel::platform::RemoveDirectory(folder);
-  return made;
+  if (zel::platform::PathExists(folder)) return OpenWithFolders(path, slash, mode);
+  if (!zel::platform::MakeDirectory(folder)) return nullptr;
+  zel::platform::FilePtr file = OpenWithFolders(path, slash, mode);
+  if (!file) zel::platform::RemoveDirectory(folder);
+  return file;
 }
 
 }  // namespace
@@ -125,11 +133,12 @@
 void LXCopyFile(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return;
   const std::string from = Utf82Local(source, -1);
-  const std::string to = Utf82Local(target, -1);
+  const std::string to = LocalSlashPath(target);
   // Declared in this order so that the target is closed first, then the source.
   const zel::platform::FilePtr in = zel::platform::OpenFile(from.c_str(), "rb");
   if (!in) return;
-  const zel::platform::FilePtr out = zel::platform::OpenFile(to.c_str(), "wb");
+  // Only now, with the source open: a missing source must not leave new folders behind.
+  const zel::platform::FilePtr out = OpenWithFolders(to, 0, "wb");
   if (!out) return;
   constexpr std::size_t kBlock = 4096;
   char block[kBlock];
@@ -143,7 +152,5 @@
 
 bool LXCreateFile(const char* path) {
   if (path == nullptr) return false;
-  std::string local = Utf82Local(path, -1);
-  std::replace(local.begin(), local.end(), '\\', '/');
-  return CreateFrom(local, 0);
+  return OpenWithFolders(LocalSlashPath(path), 0, "a") != nullptr;
 }
